In the CSV export, a nickname or calibration unit that contains a comma, a double quote or a line break spills into extra columns or lines, or is misread. Such text should come back as one field when the file is opened. Ordinary names and units must be exported exactly as today.

The CSV header block is built by plain concatenation: `settings.nickname` goes straight after "Nick Name ," and `settings.unit` straight after "Calibration Units ,". The other values in that block are formatted numbers, which contain no comma, but these two are strings and the nickname is probably typed freely by the user. Nothing stops a character in them from acting as CSV syntax.

With the nickname `Left hip, run 2`, the present line is `Nick Name ,Left hip, run 2`, which a spreadsheet reads as three fields, so the name is cut at the comma. A line break inside the text is worse: it starts a new line and shifts every header line below it. A text that begins with a double quote can make the reader treat what follows as a quoted field. With the usual CSV quoting, the first example becomes `Nick Name ,"Left hip, run 2"`, which is two fields. A nickname `12" rig` becomes `"12"" rig"`, because a quote inside a quoted field has to be doubled.

I quote only when the text contains a comma, a double quote, a line feed or a carriage return. Quoting every text would be simpler, but it would change the output for ordinary names, and anything that already reads these files by splitting on commas would then see quote characters it does not expect. Replacing the comma with another character would avoid quoting, but it would alter what the user entered. The rule belongs in one small helper, so that both header lines follow it. The opening quote comes directly after the separating comma, which matters because many readers do not recognise a quoted field that starts with a space.

An empty nickname and a unit such as `Pixels` contain none of the four characters and pass through unchanged. A test should export a nickname with a comma, one with a double quote and one with a line break, do the same for the unit, and check that a plain name still gives the same line as before.

@@ -24,6 +24,18 @@
 // column count stays the same.
 const char* const kVanishCsv = "VANISH ,";
 const char* const kVanishXlsx = "Vanish";
+
+// A free text as one field of the text export: quoted, with inner quotes doubled, when it holds a
+// comma, a quote or a line break; any other text is returned unchanged.
+QString CsvField(const QString& value) {
+    const bool special = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                         value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!special)
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -67,12 +79,13 @@
     // Every line, headers included, ends with CR LF.
     const auto line = [&text](const QString& s) { text += s + QStringLiteral("\r\n"); };
     line(QStringLiteral("ORV VIRK Link Tracking Point"));
-    line(QStringLiteral("Nick Name ,") + settings.nickname);
+    // The nickname and the unit are texts, so they may hold a comma, a quote or a line break.
+    line(QStringLiteral("Nick Name ,") + CsvField(settings.nickname));
     line(QStringLiteral("FPS ,") + QString::number(settings.fps));
     line(QStringLiteral("Width ,") + QString::number(settings.imageWidth));
     line(QStringLiteral("Height ,") + QString::number(settings.imageHeight));
     line(QStringLiteral("Calibration ,") + Fixed2(settings.scale));
-    line(QStringLiteral("Calibration Units ,") + settings.unit);
+    line(QStringLiteral("Calibration Units ,") + CsvField(settings.unit));
     line(QStringLiteral("Origin ,X,Y"));
     line(QStringLiteral(" ,") + Fixed2(settings.originX) + QLatin1Char(',') + Fixed2(settings.originY));
     line(QStringLiteral("Point Data"));
